The kinematics tree lets some rows be dragged that no plot can show. Any row below the top level is draggable, even if its parent's text maps to no plot type or its item number lies outside what that type reads. The payload then carries plot type -1 or an item that does not exist, and the drop target has to cope with it. Such rows should not be draggable. A selection should carry its first row that can be plotted, and no payload when it has none. Category rows stay undraggable, and ordinary bone and joint rows keep dragging as today.

Today `flags` decides whether a row can be dragged by depth alone: if `index.parent()` is valid, the row gets `Qt::ItemIsDragEnabled`. `mimeData` then takes `indexes.first()` and builds a request from `plotTypeOf` and `itemIndexOf` without looking at either result. Neither function asks whether the request means anything. For the rows the model is built with this probably never matters, but the model also supports inserting rows and changing texts, and then the depth test is no longer enough.

There are two ways for a row below the top level to be unusable. The first is a missing type: `plotTypeOf` looks up the text of the parent row, and `kinePlotTypeForParent` returns -1 for any text outside its vocabulary. The second is a bad item: `itemIndexOf` falls back to the row's place among its siblings when there is no table index, and that place can lie past the end of the table the plot type reads.

For the first case, take `insertRows` called with the "Pelvis" row of the full-body tree as parent. The new row's parent text is "Pelvis", so its type is -1. Under the present lines the row is draggable, and `mimeData` returns a payload with plot type -1 and item 0. Under the new lines the drag flag is absent and `mimeData` returns a null pointer. Renaming a category has the same effect on the rows directly below it, because their lookup uses the changed text.

For the second case, take a row appended under "Kinematics" in the full-body tree, which starts with 23 rows there. A newly inserted item has `tableIndex` -1, so its place, 23, becomes the item number. The type is 19 with a live actor, and the valid segments are 0 to 22. Today this gives a request for segment 23. With the change, `plotItemInRange(19, 23)` is false, so the row is not draggable and gives no payload. The original "Pelvis" row has type 19 and item 0, so it passes and its request is built from the same values as before.

I put the rule into one file-local function, `isPlottableRow`, which both `flags` and `mimeData` use, so that the two cannot disagree. It needs only public members of the model, so the class declaration stays as it is. Having `plotTypeOf` or `itemIndexOf` refuse such rows themselves is the obvious alternative, but the tree view calls `itemIndexOf` for its own requests, and I do not want to change what that call returns. The range check already exists as `plotItemInRange`, so I use it instead of repeating table sizes here.

Two details of the rule matter. The type has to be checked before the range, because `plotItemInRange` is documented to pass types that read no item, and -1 could well be treated as one of them. The depth test also has to stay. For a category row, `plotTypeOf` would look up the root's text, which is the header text, and a header changed to "Kinematics" would otherwise turn the categories into plottable rows.

In `mimeData` I search the selection for the first plottable row instead of testing only its first index. With a category followed by "Pelvis", the present lines describe the category with type -1, while the new ones describe "Pelvis". An empty list finds nothing and still gives a null pointer, so the separate `isEmpty` check is no longer needed. Qt's item views abandon a drag when the model returns no mime data, so a null result is safe there. The added cost in `flags` is a text lookup, plus a sibling search for rows without a table index, which I consider acceptable for a tree of this size.

Tests should insert a row under "Pelvis" and append one under "Kinematics", and expect neither the drag flag nor a payload for either. A mixed selection should produce the request of its first plottable row, and one made only of categories should produce a null pointer. It is also worth pinning that the centre-of-mass row stays draggable, since it has no table index and its type should read no item, and that finger rows remain draggable with both a live and a replayed actor.

@@ -16,6 +16,24 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a row below the categories stands for something a plot can show: its parent's text must
+// give a plot type, and its item must lie in the range that type reads. Categories are ruled out
+// by their depth, because their type would be looked up by the header text, which can be changed.
+bool isPlottableRow(const KineTreeModel& model, const QModelIndex& index)
+{
+    if (!index.parent().isValid())
+        return false;
+    const int type = model.plotTypeOf(index);
+    // The range check passes types that read no item, so a missing type is refused before it.
+    return type >= 0 && plotItemInRange(type, model.itemIndexOf(index));
+}
+
+} // namespace
+
 // Setting the parent pointer does not enter the item in the parent's list; insertChildren does
 // both, and childNumber relies on the two agreeing.
 KineTreeItem::KineTreeItem(const QVector<QVariant>& data, KineTreeItem* parent) : itemData(data), parentItem(parent) {}
@@ -182,8 +200,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Top-level rows are categories and cannot be dragged; rows at any depth below them can,
-    // finger rows included.
-    if (index.parent().isValid())
+    // finger rows included, as long as a plot can show them. mimeData applies the same rule.
+    if (isPlottableRow(*this, index))
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
@@ -262,7 +280,8 @@
 {
     // The type hangs on the parent's text in column 0: a finger row under a hand is looked up by
     // the hand's name, a hand row by its category's name. Changing those texts through setData
-    // changes the lookup as well.
+    // changes the lookup as well. A parent text outside the vocabulary gives -1, for example for
+    // a row inserted under a bone that has no finger rows.
     const KineTreeItem* item = getItem(index);
     if (item == rootItem || !item->parent())
         return -1;
@@ -274,16 +293,22 @@
     const KineTreeItem* item = getItem(index);
     // The table index comes first because a row's place can differ from it: with gloves only, the
     // left hand is row 0 under its category but names item 14. Rows without an index, such as the
-    // centre of mass, use their place, here 0.
+    // centre of mass, use their place, here 0. Rows inserted later have no index either, and their
+    // place can lie past the end of the table.
     return item->tableIndex >= 0 ? item->tableIndex : item->childNumber();
 }
 
 QMimeData* KineTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty())
+    // One request describes one row, so only the first row of a selection that a plot can show is
+    // carried. Without such a row there is nothing to drag, and Qt starts no drag for a null
+    // result.
+    const auto found = std::find_if(indexes.cbegin(), indexes.cend(), [this](const QModelIndex& candidate) {
+        return isPlottableRow(*this, candidate);
+    });
+    if (found == indexes.cend())
         return nullptr;
-    // One request describes one row, so only the first index of a selection is carried.
-    const QModelIndex first = indexes.first();
+    const QModelIndex first = *found;
     // A replayed take is recognised by its reserved device number; its request carries policy 0
     // instead of the suit's.
     const bool replay = suitNum == kReplayTakeDeviceId;
